The start-up and help tests follow the language mostly one way, from Polish to English. They do not check that a second module replaces the first, that unloading brings the Polish texts back, or what happens when the caller asks for another abbreviation. The main window's help commands are only tried in Polish, and only the Polish models page is compared with freshly generated content. Please extend the tests to cover these switches, including help windows opened before and after a module loads, so that a half-switched language cannot go unnoticed. Keep every existing check.

These tests treat the language module as global state, which is right, but they mostly use it in one direction. A case loads a module with `ReInit`, looks at the result and calls `UnloadLanguageModule` as cleanup. `TearDown` does the same. Going back to Polish is therefore something the tests rely on more than something they check, and loading a module while another one is active is not exercised in the module choice cases at all.

The header of the language module promises more than that. `ReInit` takes an abbreviation, tries the full name first and then its first two letters, and releases a module loaded before. `AppText` uses the built-in table when no module is loaded. `HelpTopicFile` gives the models page for topic 1 and the help file itself for any other number. These are the promises I want to pin down, because they decide whether a user sees one language or a mixture of two.

The module choice loop checks three signs of the active language separately: `LanguageModuleLoaded`, the marker text and `CurrentLanguage`. The broken-file case just below it checks only that the returned path is empty and that the marker is "PL". A loader that set the table to English before it rejected the file would be caught in that case by the marker alone. I want one helper, `ExpectLanguage`, that checks all three signs together with one ordinary text, message 70000, against `MsgIn` for the expected language.

A second helper, `ExpectLoaded`, ties the path returned by `ReInit` to the folder of the case. At present the loop compares only the file name, so a module called "Nodra.ENG" taken from some other folder would pass. I compare canonical paths, so that a symbolic link in the temporary folder's path cannot cause a false failure. For an empty expected name the helper requires an empty result and Polish. The existing file name check stays where it is.

For the abbreviation I prefer a separate table to an extra column in the present one, because the present table documents the default call. Take a folder that holds only "Nodra.ENG" and a request for "ENU". The candidates are "Nodra.ENU" and "Nodra.EN", neither exists, and Polish must stay. If the folder holds both "Nodra.ENG" and "Nodra.EN", the same request must load "Nodra.EN". The present cases all use the default abbreviation, so a `ReInit` that ignored its second argument would pass every one of them.

All the abbreviations in that table begin with EN, apart from the empty one. The copied file is always the English module, so asking for an unrelated language would mean loading English texts under a misleading name, and it would raise questions about `CurrentLanguage` that the header does not answer. The empty abbreviation belongs in the table because `LanguageModuleFile` returns an empty path for it, and the natural consequence is that nothing loads even when both modules are present.

Replacing a module needs two folders, one with "Nodra.ENG" and one with "Nodra.EN". After the second `ReInit`, the result must be the file in the second folder. Then a single `UnloadLanguageModule` has to bring Polish back. If the first module stayed active underneath, the marker could still read "ENG" at that point. I also unload a second time, which should change nothing, and load the first module again to show that unloading is not final. I do not test a failed `ReInit` after a successful one, because the header does not say clearly whether the earlier module survives.

Unloading deserves the same thoroughness as loading. I go through every id below 100000 after a load and an unload. An id with a message must give the Polish text from `MsgIn`, and an id without one must give an empty text. Two counters keep the loop honest: the number of messages checked must exceed 200, and at least one text must differ between the languages. The marker alone guarantees the second condition, since it is "PL" in one language and "ENG" in the other. A main window made after that should also take its first menu caption from the Polish table.

`HelpFileFollowsTheLanguageMarker` checks the models topic only for the English file, and of the other topics it checks only 0. With `HelpTopicFile(english, 2)` the header says the result is `english` unchanged, but a version that treated every nonzero number as the models page would return a name ending in "Nodra_ENG_models.html" and still pass today. I add -1, 2 and 100 beside 0, for both languages. After the unload, `HelpFileName(kBin)` must again equal the Polish path it gave at the start.

The help commands of the main window run in Polish only, because the fixture unloads the module first. I add a run with the module loaded before `TMainForm` is made. It checks that the window's `HelpFile` is "Nodra_ENG.html" and that `HelpModels` opens "Nodra_ENG_models.html". I trigger only the models page in English, because the models test already reads that file from the build folder. Whether the English contents page is always built there as well is probably true, but I would check it before relying on it.

`THelpWindow` receives its help file in the constructor and has no setter, so a window that is already open keeps its language when a module loads later. I make that explicit: a Polish window opens its contents, the module loads, and topic 1 of that window still leads to "Nodra_models.html", while a new window goes to "Nodra_ENG_models.html". The other possible behaviour, where open windows change language by themselves, would need the window to know about module loading, and nothing in its interface suggests that.

The missing-page case grows in two directions. After `ShowContents` fails in an empty folder, asking for topic 1 must also fail, must add a second error, and must leave `Page` empty because no page was ever shown. With the module loaded, the error for the contents page must name "Nodra_ENG.html". I do not require a particular file name in the error for topic 1, because the header says only that a missing help file is reported. The Polish command test also goes back from the models page to the contents, so the return path is covered in both the window and the menu.

The models test compares the Polish page byte for byte with `ModelsPage(models, false)`, yet the English page beside the program has no such comparison. An outdated English page that still contained every anchor would pass. Comparing `pageEng` with `ModelsPage(models, true)` closes that, because both pages are made from the same descriptions at build time. I also require the two pages to differ, which would expose a generator that ignores its language argument, and I look for the resistor row in English too.

All of this stays inside the test file and uses only functions that the headers already declare. Modules loaded from temporary folders are unloaded before those folders disappear, so no test leaves the program reading texts from a deleted file. The expectations rest on the documented behaviour and on values already used here. If one of them fails later, the message names the case, the topic or the message id, which should be enough to tell a loading fault from a help fault.

@@ -4,7 +4,7 @@
  * window, the About box and the icon files. Whether a module is loaded is global state, so SetUp
  * and TearDown unload it and every test starts in Polish. FakeProgram puts copies of the built
  * English module, under the names a case needs, next to a program path that is itself never
- * created.
+ * created. ExpectLanguage checks every sign of the language in use at once.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,26 @@
       std::filesystem::copy_file((kBin + "/Nodra.ENG").toStdString(), dir.File(name));
     return QString::fromStdString(dir.File("Nodra"));
   }
+  // Every sign of the language in use: the module, the marker, the table and an ordinary text.
+  void ExpectLanguage(TLanguage language, const std::string& where) {
+    const bool english = language == TLanguage::English;
+    EXPECT_EQ(LanguageModuleLoaded(), english) << where;
+    EXPECT_EQ(AppText(kMsgLanguageMarker), english ? "ENG" : "PL") << where;
+    EXPECT_EQ(CurrentLanguage(), language) << where;
+    EXPECT_EQ(AppText(70000).toStdString(), MsgIn(70000, language)) << where;
+  }
+  // What ReInit returned is the named file of dir, and English is in use. For an empty name it
+  // returned nothing, and Polish is in use.
+  void ExpectLoaded(const QString& loaded, const TTempDir& dir, const std::string& file, const std::string& where) {
+    ExpectLanguage(file.empty() ? TLanguage::Polish : TLanguage::English, where);
+    if (file.empty()) {
+      EXPECT_EQ(loaded.toStdString(), "") << where;
+      return;
+    }
+    const QFileInfo expected(QString::fromStdString(dir.File(file)));
+    EXPECT_EQ(QFileInfo(loaded).canonicalFilePath().toStdString(), expected.canonicalFilePath().toStdString())
+        << where;
+  }
   TRecordingUserInterface ui;
 };
 
@@ -82,7 +102,10 @@
       {"two letters", "/opt/nodra/Nodra.exe", "EN", "/opt/nodra/Nodra.EN"},
       {"no extension: appended", "/opt/nodra/Nodra", "ENG", "/opt/nodra/Nodra.ENG"},
       {"a dot in the folder only", "/opt/no.dra/Nodra", "ENG", "/opt/no.dra/Nodra.ENG"},
+      {"only the last extension goes", "/opt/nodra/Nodra.2.4.exe", "ENG", "/opt/nodra/Nodra.2.4.ENG"},
+      {"dots in the folder and the name", "/opt/no.dra/Nodra.exe", "ENG", "/opt/no.dra/Nodra.ENG"},
       {"empty abbreviation loads nothing", "/opt/nodra/Nodra", "", ""},
+      {"empty abbreviation, with an extension", "/opt/nodra/Nodra.exe", "", ""},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(LanguageModuleFile(c.program, c.abbreviation).toStdString(), c.expected) << c.name;
@@ -108,10 +131,8 @@
     const QString program = FakeProgram(dir, c.files);
     const QString loaded = ReInit(program);
     EXPECT_EQ(QFileInfo(loaded).fileName().toStdString(), c.loaded) << c.name;
-    // A non-empty expected name means a module should be loaded.
-    EXPECT_EQ(LanguageModuleLoaded(), *c.loaded != 0) << c.name;
-    EXPECT_EQ(AppText(kMsgLanguageMarker), *c.loaded ? "ENG" : "PL") << c.name;
-    EXPECT_EQ(CurrentLanguage(), *c.loaded ? TLanguage::English : TLanguage::Polish) << c.name;
+    // A non-empty expected name means a module should be loaded, the one beside the program.
+    ExpectLoaded(loaded, dir, c.loaded, c.name);
     UnloadLanguageModule();
   }
   // A file that is not a module leaves Polish.
@@ -119,7 +140,49 @@
   // A file with the module's name but not its content.
   std::ofstream(dir.File("Nodra.ENG")) << "not a translation";
   EXPECT_TRUE(ReInit(QString::fromStdString(dir.File("Nodra"))).isEmpty());
-  EXPECT_EQ(AppText(kMsgLanguageMarker), "PL");
+  ExpectLanguage(TLanguage::Polish, "broken module");
+}
+
+// The caller may ask for another abbreviation. Its full name is tried first, then its first two
+// letters. A module that only shares those two letters is not taken for it.
+TEST_F(StartupHelpTest, ReInitFollowsTheAbbreviationItIsGiven) {
+  struct TCase {
+    const char* name;
+    std::initializer_list<const char*> files;
+    const char* abbreviation;
+    const char* loaded;  // "" when Polish stays
+  };
+  const TCase cases[] = {
+      {"two letters asked for", {"Nodra.ENG", "Nodra.EN"}, "EN", "Nodra.EN"},
+      {"another full name", {"Nodra.ENU", "Nodra.EN"}, "ENU", "Nodra.ENU"},
+      {"its first two letters", {"Nodra.ENG", "Nodra.EN"}, "ENU", "Nodra.EN"},
+      {"only a module of another name", {"Nodra.ENG"}, "ENU", ""},
+      {"two letters do not find three", {"Nodra.ENG"}, "EN", ""},
+      {"empty abbreviation", {"Nodra.ENG", "Nodra.EN"}, "", ""},
+  };
+  for (const TCase& c : cases) {
+    TTempDir dir("abbreviation");
+    const QString program = FakeProgram(dir, c.files);
+    ExpectLoaded(ReInit(program, c.abbreviation), dir, c.loaded, c.name);
+    UnloadLanguageModule();
+  }
+}
+
+TEST_F(StartupHelpTest, SecondModuleReplacesTheFirst) {
+  TTempDir first("first");
+  TTempDir second("second");
+  const QString firstProgram = FakeProgram(first, {"Nodra.ENG"});
+  const QString secondProgram = FakeProgram(second, {"Nodra.EN"});
+  ExpectLoaded(ReInit(firstProgram), first, "Nodra.ENG", "first module");
+  ExpectLoaded(ReInit(secondProgram), second, "Nodra.EN", "second module");
+  // The first module was released, so one unload is enough and another changes nothing.
+  UnloadLanguageModule();
+  ExpectLanguage(TLanguage::Polish, "after one unload");
+  UnloadLanguageModule();
+  ExpectLanguage(TLanguage::Polish, "after another unload");
+  ExpectLoaded(ReInit(firstProgram), first, "Nodra.ENG", "loaded again");
+  // Unloaded before the folders go.
+  UnloadLanguageModule();
 }
 
 TEST_F(StartupHelpTest, BuiltModuleCarriesEveryTextOfTheTable) {
@@ -148,18 +211,52 @@
   TMainForm form(&ui, NODRA_BIN_DIR);
   EXPECT_EQ(form.menuBar()->actions().at(0)->text(), "&File");
   EXPECT_EQ(form.Action(TCmd::EditFind)->text(), "Find...");
+  EXPECT_EQ(form.Action(TCmd::HelpAbout)->text(), "&About...");
+}
+
+TEST_F(StartupHelpTest, UnloadingBringsEveryPolishTextBack) {
+  ASSERT_FALSE(ReInit(kBin + "/Nodra").isEmpty());
+  UnloadLanguageModule();
+  ExpectLanguage(TLanguage::Polish, "after unloading");
+  int checked = 0;
+  // Counts the texts that are not the same in both languages. Without any, the comparison could
+  // not tell Polish from English.
+  int different = 0;
+  for (int id = 0; id < 100000; ++id) {
+    if (!HasMsg(id)) {
+      EXPECT_TRUE(AppText(id).isEmpty()) << id;
+      continue;
+    }
+    ++checked;
+    const std::string polish = MsgIn(id, TLanguage::Polish);
+    EXPECT_EQ(AppText(id).toStdString(), polish) << id;
+    if (polish != MsgIn(id, TLanguage::English)) ++different;
+  }
+  EXPECT_GT(checked, 200);
+  EXPECT_GT(different, 0);
+  // A window made now is Polish again.
+  TMainForm form(&ui, NODRA_BIN_DIR);
+  EXPECT_EQ(form.menuBar()->actions().at(0)->text().toStdString(), MsgIn(70000, TLanguage::Polish));
 }
 
 TEST_F(StartupHelpTest, HelpFileFollowsTheLanguageMarker) {
   // Before a module is loaded, the Polish help file is used. After loading, it becomes the
-  // absolute path of Nodra_ENG.html. Topic 1 adds "_models" to the stem, and topic 0 is the main
-  // file.
-  EXPECT_EQ(QFileInfo(HelpFileName(kBin)).fileName(), "Nodra.html");
+  // absolute path of Nodra_ENG.html. Topic 1 adds "_models" to the stem, and any other topic is
+  // the main file.
+  const QString polish = HelpFileName(kBin);
+  EXPECT_EQ(QFileInfo(polish).fileName(), "Nodra.html");
+  EXPECT_EQ(QFileInfo(HelpTopicFile(polish, 1)).fileName(), "Nodra_models.html");
   ASSERT_FALSE(ReInit(kBin + "/Nodra").isEmpty());
   const QString english = HelpFileName(kBin);
   EXPECT_EQ(english, QFileInfo(kBin + "/Nodra_ENG.html").absoluteFilePath());
   EXPECT_EQ(QFileInfo(HelpTopicFile(english, 1)).fileName(), "Nodra_ENG_models.html");
-  EXPECT_EQ(HelpTopicFile(english, 0), english);
+  for (int topic : {-1, 0, 2, 100}) {
+    EXPECT_EQ(HelpTopicFile(polish, topic), polish) << topic;
+    EXPECT_EQ(HelpTopicFile(english, topic), english) << topic;
+  }
+  // Without the module the Polish file is used again.
+  UnloadLanguageModule();
+  EXPECT_EQ(HelpFileName(kBin), polish);
 }
 
 // The module is unloaded, so the Polish pages open.
@@ -175,6 +272,9 @@
   form.Action(TCmd::HelpModels)->trigger();
   EXPECT_EQ(QFileInfo(form.Help().Page()).fileName(), "Nodra_models.html");
   EXPECT_TRUE(form.Help().Browser()->toPlainText().contains("OpAmpLim"));
+  // The same window goes back to the contents.
+  form.Action(TCmd::HelpTopics)->trigger();
+  EXPECT_EQ(QFileInfo(form.Help().Page()).fileName(), "Nodra.html");
   EXPECT_TRUE(ui.entries.empty());
 
   TTempDir empty("nohelp");
@@ -184,6 +284,49 @@
   ASSERT_EQ(ui.entries.size(), 1u);
   EXPECT_EQ(ui.entries[0].kind, TMsgKind::Error);
   EXPECT_NE(ui.entries[0].text.find("Nodra.html"), std::string::npos);
+  // The models page is missing there too, and no page has been shown.
+  EXPECT_FALSE(missing.ShowTopic(1));
+  ASSERT_EQ(ui.entries.size(), 2u);
+  EXPECT_EQ(ui.entries[1].kind, TMsgKind::Error);
+  EXPECT_TRUE(missing.Page().isEmpty());
+}
+
+// The module is loaded before the window is made, so its help is English.
+TEST_F(StartupHelpTest, HelpIsEnglishWithTheModuleLoaded) {
+  ASSERT_FALSE(ReInit(kBin + "/Nodra").isEmpty());
+  TMainForm form(&ui, NODRA_BIN_DIR);
+  EXPECT_EQ(QFileInfo(form.Help().HelpFile()).fileName(), "Nodra_ENG.html");
+  form.Action(TCmd::HelpModels)->trigger();
+  EXPECT_TRUE(form.Help().isVisible());
+  EXPECT_EQ(QFileInfo(form.Help().Page()).fileName(), "Nodra_ENG_models.html");
+  EXPECT_TRUE(form.Help().Browser()->toPlainText().contains("OpAmpLim"));
+  EXPECT_TRUE(ui.entries.empty());
+
+  // The error for a missing file names the English one.
+  TTempDir empty("nohelp_eng");
+  THelpWindow missing(HelpFileName(QString::fromStdString(empty.path.string())), ui);
+  EXPECT_FALSE(missing.ShowContents());
+  ASSERT_EQ(ui.entries.size(), 1u);
+  EXPECT_EQ(ui.entries[0].kind, TMsgKind::Error);
+  EXPECT_NE(ui.entries[0].text.find("Nodra_ENG.html"), std::string::npos);
+}
+
+// A help window gets its file when it is made. A module loaded later changes the windows made
+// after it, not the one already open.
+TEST_F(StartupHelpTest, OpenHelpWindowKeepsItsLanguage) {
+  THelpWindow polish(HelpFileName(kBin), ui);
+  EXPECT_TRUE(polish.Page().isEmpty());
+  EXPECT_TRUE(polish.ShowContents());
+  EXPECT_EQ(QFileInfo(polish.Page()).fileName(), "Nodra.html");
+  ASSERT_FALSE(ReInit(kBin + "/Nodra").isEmpty());
+  EXPECT_TRUE(polish.ShowTopic(1));
+  EXPECT_EQ(QFileInfo(polish.Page()).fileName(), "Nodra_models.html");
+  THelpWindow english(HelpFileName(kBin), ui);
+  EXPECT_TRUE(english.ShowTopic(1));
+  EXPECT_EQ(QFileInfo(english.Page()).fileName(), "Nodra_ENG_models.html");
+  EXPECT_TRUE(polish.ShowTopic(0));
+  EXPECT_EQ(QFileInfo(polish.Page()).fileName(), "Nodra.html");
+  EXPECT_TRUE(ui.entries.empty());
 }
 
 // DescribeModels must follow ModelTable entry for entry. Each model needs terminals and an id
@@ -209,9 +352,12 @@
   EXPECT_EQ(r->Parameters[0].Name, "R");
   EXPECT_EQ(r->Parameters[0].Default, "1k");
   EXPECT_NE(page.find("<td>R</td><td>1k</td>"), std::string::npos);
-  // The file beside the program must equal byte for byte what ModelsPage builds from the same
-  // descriptions.
-  EXPECT_EQ(page, help::ModelsPage(models, false));  // the page beside the program is current
+  EXPECT_NE(pageEng.find("<td>R</td><td>1k</td>"), std::string::npos);
+  // The files beside the program must equal byte for byte what ModelsPage builds from the same
+  // descriptions, each in its own language.
+  EXPECT_EQ(page, help::ModelsPage(models, false));  // the pages beside the program are current
+  EXPECT_EQ(pageEng, help::ModelsPage(models, true));
+  EXPECT_NE(page, pageEng);
 }
 
 TEST_F(StartupHelpTest, StartupTimingReadsSettingsThenClosesTheWindow) {
